The overview panel's test case `switchesNoteUsersAndStart` runs the switches, the note, the choice of user, the monitoring lock and the start button in one go, so the first failing check hides everything after it. Several behaviours are also checked in one direction only. For example, no user with a password is ever let in, and a comment still says there is no password question. Give these behaviours separate cases. Also cover the missing outcomes: switching back, the first note, wrong and right passwords, a second tariff of one provider, and a panel without remote access.

The main problem is the shape of `switchesNoteUsersAndStart`. It builds one `Desk` and one panel, then works through channel bundling, monitoring, the note, the choice of user, the monitoring lock and `cmdStart`. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a broken channel bundling switch would leave the start button unchecked in that run. The name of the failing slot would also say little about which part is broken.

The second problem is state that leaks from one part to the next. The check on the monitoring lock uses a `check1` pointer that was fetched for the monitoring switch, and it runs after the user has already changed. The check on the start button runs with whatever user and monitoring state the earlier parts left behind. None of these checks needs that history, and it makes a failure harder to read.

The third problem is coverage. The channel bundling box is only switched off, monitoring is only written as off, and the holiday rate is only switched on. A panel that could flip each switch once and never back would pass. The user with a password is only tried while the prompter has no answer ready, so only the refusal is pinned down.

The comment on that last check has also become misleading. It says there is no password question yet, but `OverviewSelection::ChooseUser` is documented to ask for another user's password while the panel is on screen. `RecordingPrompter` answers such questions from its `passwords` list and treats an empty list as a cancel. What the present check exercises is therefore a cancelled question, and the comment should say so.

I split the long case at the points where the subject changes and give each part its own `Desk` and panel. I prefer this to data-driven rows, because the parts share no common shape: one types into a text box, another watches a signal, and a third reads a file. I also keep the existing checks in their order within each part, so nothing that is verified today gets lost. The cost is a few repeated setup lines, which is the same style the neighbouring cases already use.

For the switches, channel bundling gets a second click that must bring `KanalbuendelungAktiv` back to true. For monitoring I start from the point where the caller has set the box on without touching the file. I then call `SetMonitoringChecked(false)` and expect the box and `MonitoringOn` to be off, with `Config/Monitoring.cfg` still absent. A click after that must switch monitoring on and write the file.

The expected file content follows from the number format. Today the case expects `" 0 \r\n"` after switching off. `PrintedNumber` puts a blank where a plus sign would stand and another blank after the number, so switching on gives `" 1 \r\n"`. Going through the external switch-off first means the click really changes something, and it shows that the caller's change writes nothing in either direction.

The holiday switch gets its way back in the tariff case. With the holiday on, the price line reads `0,015 € pro Minute`. After a second click I expect `FeiertagAktiv` to be false and the line to read `0,035 € pro Minute` again. The current tariff and the allowance text `Keine` must be as before, because the header says the switch leaves both alone. The checks that follow look at the allowance, which is computed without any holiday argument, so they should not care that the holiday is now off.

Choosing a tariff directly also deserves a case, because a provider with a single tariff says nothing about the tariff list. I copy the shipped tariff with 500 MB of free transfer under a second name for the first provider. Files are listed by name, so `M - Datenpaket` comes first and choosing the provider must show `500MB`. Choosing `M - Tag und Nacht` must then show `Keine`, hide the bar and give the price `0,035 € pro Minute`. Reusing a shipped file avoids inventing tariff contents, and the two allowances make it obvious which file was applied. A second panel then has to come up with the chosen tariff from the saved selections.

The note falls into three cases. The existing two-line note and the huge note keep their checks, each on its own desk. Between them comes a desk without `Note.dat`, where the box must be empty and editable and building the panel must not create the file. Typing `a` then has to produce `"a\r\n"`, since every line is written with its line end, and a new panel has to show `a` again.

For the choice of user, the values are easy to follow. Today, picking `Kind` with an empty `passwords` list leaves `Supervisor` in the box and the signal count at 1, and the check stops there. In the new case the same step comes first, followed by the answer `falsch`, which must leave the box, `ActiveUser`, the signal count and the saved user unchanged. The answer `geheim`, which is the password the desk writes for that user, must then make `Kind` active. That brings the signal count to 2 and starts the configuration with `"\r\nKind\r\n"`.

The monitoring lock gets a starting point and an end. I first check that the box is enabled for `Supervisor`, then run the existing step with the barred `Gast`, and finally go back to `Supervisor`. That user can never be restricted, so the box must be enabled again. Without this last step, a panel that disabled the box once and for all would go unnoticed.

Two smaller gaps belong to the same purpose. The refresh check covers only a new tariff, so I let a new user arrive at the same moment and expect the list to contain him while the selection stays on `Supervisor`. In the case about dial-up entries, the panel exists briefly before `SetRemoteAccess` is called. The header says that without it the panel lists no entries and dials nothing, so I check the empty list and press `Command1` there, expecting `DialedByProgram` to stay false.

I leave out dialling that is refused because of a budget, since it needs budget files and connection records that this desk doesn't set up. I also don't pin the wording of any message after a wrong password, because only the outcome matters to the panel. The expectations rest on the documented contracts and on values the present checks already use, so the panel itself should need no change. The renamed and new slots are private and are found by the test framework, so probably nothing else refers to them by name.

@@ -75,6 +75,13 @@
     QTest::mouseClick(Find<QCheckBox>(panel, QStringLiteral("chkFeiertag")), Qt::LeftButton);
     QVERIFY(desk.state.FeiertagAktiv);
     QCOMPARE(Text(panel, QStringLiteral("lblOverview(0)")), QStringLiteral("0,015 € pro Minute"));
+    // Switched off again the working day's rate is back; the tariff and its
+    // allowance stay as they are.
+    QTest::mouseClick(Find<QCheckBox>(panel, QStringLiteral("chkFeiertag")), Qt::LeftButton);
+    QVERIFY(!desk.state.FeiertagAktiv);
+    QCOMPARE(Text(panel, QStringLiteral("lblOverview(0)")), QStringLiteral("0,035 € pro Minute"));
+    QCOMPARE(desk.state.AktuellerTarif, QStringLiteral("Funkwelle - Tag und Nacht.tel"));
+    QCOMPARE(allowance->text(), QStringLiteral("Keine"));
 
     Choose(panel, QStringLiteral("comAnbieter"), QStringLiteral("Mobilnetz Plus"));
     QCOMPARE(Text(panel, QStringLiteral("Label1(36)")), QStringLiteral("Verbleibende kostenfreie Zeit:"));
@@ -87,6 +94,33 @@
     QCOMPARE(Text(panel, QStringLiteral("Label1(36)")),
              QStringLiteral("Verbleibender kostenfreier Transfer:"));
     QCOMPARE(Text(panel, QStringLiteral("lblOverview(1)")), QStringLiteral("500MB"));
+  }
+
+  void anotherTariffOfTheProviderIsChosen() {
+    Desk desk;
+    // The provider gets a second tariff, one with free transfer.
+    const QByteArray volume = desk.data.read(QStringLiteral("Tarife/Netzfalke - Volumen 500.tel"));
+    QVERIFY(!volume.isEmpty());
+    desk.data.write(QStringLiteral("Tarife/Funkwelle - Datenpaket.tel"), volume);
+    OverviewPanel panel(desk.services);
+    Show(panel);
+
+    // The first tariff of the list comes with the provider.
+    Choose(panel, QStringLiteral("comAnbieter"), QStringLiteral("Funkwelle"));
+    QCOMPARE(Box(panel, QStringLiteral("comTarif"))->currentText(), QStringLiteral("M - Datenpaket"));
+    QCOMPARE(desk.state.AktuellerTarif, QStringLiteral("Funkwelle - Datenpaket.tel"));
+    QCOMPARE(Text(panel, QStringLiteral("lblOverview(1)")), QStringLiteral("500MB"));
+
+    Choose(panel, QStringLiteral("comTarif"), QStringLiteral("M - Tag und Nacht"));
+    QCOMPARE(desk.state.AktuellerTarif, QStringLiteral("Funkwelle - Tag und Nacht.tel"));
+    QCOMPARE(Text(panel, QStringLiteral("lblOverview(0)")), QStringLiteral("0,035 € pro Minute"));
+    QCOMPARE(Text(panel, QStringLiteral("lblOverview(1)")), QStringLiteral("Keine"));
+    QVERIFY(!Find<QProgressBar>(panel, QStringLiteral("barOverview(1)"))->isVisible());
+    QCOMPARE(desk.config(), QByteArray("\r\nSupervisor\r\nFunkwelle\r\nM - Tag und Nacht\r\n"));
+
+    // The next panel shows the chosen tariff, not the first.
+    OverviewPanel next(desk.services);
+    QCOMPARE(Box(next, QStringLiteral("comTarif"))->currentText(), QStringLiteral("M - Tag und Nacht"));
   }
 
   void lastSelectionsComeBack() {
@@ -107,23 +141,28 @@
     QCOMPARE(Box(panel, QStringLiteral("comTarif"))->count(), 0);
     QCOMPARE(desk.state.AktuellerTarif, QStringLiteral("Funkwelle - Tag und Nacht.tel"));
 
-    // Shown again after a new tariff arrived: the choice stays, the list grows.
+    // Shown again after a new tariff and a new user arrived: the choices
+    // stay, the lists grow.
     Choose(panel, QStringLiteral("comAnbieter"), QStringLiteral("Funkwelle"));
     desk.data.write(QStringLiteral("Tarife/Funkwelle - Nacht.atl"), "[Tarifzonen]\r\n");
+    WriteUserFile(desk.data.dir(), QStringLiteral("Neu"), {});
     panel.Refresh();
+    QVERIFY(Box(panel, QStringLiteral("comOverviewUser"))->findText(QStringLiteral("Neu")) >= 0);
+    QCOMPARE(Box(panel, QStringLiteral("comOverviewUser"))->currentText(), QStringLiteral("Supervisor"));
     QCOMPARE(Box(panel, QStringLiteral("comTarif"))->count(), 2);
     QCOMPARE(Box(panel, QStringLiteral("comTarif"))->currentText(), QStringLiteral("M - Tag und Nacht"));
   }
 
-  void switchesNoteUsersAndStart() {
-    Desk desk;
-    desk.data.write(QStringLiteral("Note.dat"), "Zeile 1\nZeile 2\n");
+  void switchesGoOffAndOn() {
+    Desk desk;
     desk.state.KanalbuendelungAktiv = true;
     desk.state.ActiveUser = QStringLiteral("Gast");
     OverviewPanel panel(desk.services);
     Show(panel);
     QTest::mouseClick(Find<QCheckBox>(panel, QStringLiteral("chkKanalbündelung")), Qt::LeftButton);
     QVERIFY(!desk.state.KanalbuendelungAktiv);
+    QTest::mouseClick(Find<QCheckBox>(panel, QStringLiteral("chkKanalbündelung")), Qt::LeftButton);
+    QVERIFY(desk.state.KanalbuendelungAktiv);
 
     QCheckBox* check1 = Find<QCheckBox>(panel, QStringLiteral("Check1"));
     QTest::mouseClick(check1, Qt::LeftButton);
@@ -134,7 +173,20 @@
     panel.SetMonitoringChecked(true);
     QVERIFY(check1->isChecked() && desk.state.MonitoringOn);
     QVERIFY(!desk.data.dir().FileExists(QStringLiteral("Config/Monitoring.cfg")));
-
+    panel.SetMonitoringChecked(false);
+    QVERIFY(!check1->isChecked() && !desk.state.MonitoringOn);
+    QVERIFY(!desk.data.dir().FileExists(QStringLiteral("Config/Monitoring.cfg")));
+    // Switched on by hand, it is written again.
+    QTest::mouseClick(check1, Qt::LeftButton);
+    QVERIFY(check1->isChecked() && desk.state.MonitoringOn);
+    QCOMPARE(desk.data.read(QStringLiteral("Config/Monitoring.cfg")), QByteArray(" 1 \r\n"));
+  }
+
+  void noteIsWrittenAsTyped() {
+    Desk desk;
+    desk.data.write(QStringLiteral("Note.dat"), "Zeile 1\nZeile 2\n");
+    OverviewPanel panel(desk.services);
+    Show(panel);
     // Loading the note wrote nothing; typing writes it whole.
     QPlainTextEdit* notiz = Find<QPlainTextEdit>(panel, QStringLiteral("Notiz"));
     QCOMPARE(notiz->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
@@ -142,6 +194,24 @@
     notiz->moveCursor(QTextCursor::End);
     QTest::sendKeyEvent(QTest::Click, notiz, Qt::Key_Udiaeresis, QStringLiteral("ü"), Qt::NoModifier);
     QCOMPARE(desk.data.read(QStringLiteral("Note.dat")), QByteArray("Zeile 1\r\nZeile 2\374\r\n"));
+  }
+
+  void firstNoteMakesItsFile() {
+    Desk desk;
+    OverviewPanel panel(desk.services);
+    Show(panel);
+    QPlainTextEdit* notiz = Find<QPlainTextEdit>(panel, QStringLiteral("Notiz"));
+    QVERIFY(notiz->toPlainText().isEmpty() && !notiz->isReadOnly());
+    QVERIFY(!desk.data.dir().FileExists(QStringLiteral("Note.dat")));
+    QTest::sendKeyEvent(QTest::Click, notiz, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+    QCOMPARE(desk.data.read(QStringLiteral("Note.dat")), QByteArray("a\r\n"));
+    // The next panel finds it.
+    OverviewPanel next(desk.services);
+    QCOMPARE(Find<QPlainTextEdit>(next, QStringLiteral("Notiz"))->toPlainText(), QStringLiteral("a"));
+  }
+
+  void hugeNoteIsCutAndKept() {
+    Desk desk;
     // Of a note of one huge line the box shows the beginning, and leaves
     // the file as it is.
     const QByteArray huge(1 << 20, 'x');
@@ -153,25 +223,62 @@
       QTest::sendKeyEvent(QTest::Click, cut, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
     }
     QCOMPARE(desk.data.read(QStringLiteral("Note.dat")), huge);
-
+  }
+
+  void userIsChosenWithThePassword() {
+    Desk desk;
+    desk.state.ActiveUser = QStringLiteral("Gast");
+    OverviewPanel panel(desk.services);
+    Show(panel);
     QComboBox* users = Box(panel, QStringLiteral("comOverviewUser"));
+    QCOMPARE(users->currentText(), QStringLiteral("Gast"));
     QSignalSpy changed(&panel, &OverviewPanel::activeUserChanged);
     Choose(panel, QStringLiteral("comOverviewUser"), QStringLiteral("Supervisor"));
     QCOMPARE(desk.state.ActiveUser, QStringLiteral("Supervisor"));
     QCOMPARE(changed.value(0).value(0).toString(), QStringLiteral("Supervisor"));
     QVERIFY(desk.config().startsWith("\r\nSupervisor\r\n"));
 
-    // No password question yet: a user with a password stays out of reach.
+    // The password question cancelled: the former user stays.
     Choose(panel, QStringLiteral("comOverviewUser"), QStringLiteral("Kind"));
     QCOMPARE(users->currentText(), QStringLiteral("Supervisor"));
     QCOMPARE(changed.count(), 1);
-
+    // Answered wrongly: the same.
+    desk.prompter.passwords = {QStringLiteral("falsch")};
+    Choose(panel, QStringLiteral("comOverviewUser"), QStringLiteral("Kind"));
+    QCOMPARE(users->currentText(), QStringLiteral("Supervisor"));
+    QCOMPARE(desk.state.ActiveUser, QStringLiteral("Supervisor"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(desk.config().startsWith("\r\nSupervisor\r\n"));
+    // Answered rightly: the user is the active one.
+    desk.prompter.passwords = {QStringLiteral("geheim")};
+    Choose(panel, QStringLiteral("comOverviewUser"), QStringLiteral("Kind"));
+    QCOMPARE(users->currentText(), QStringLiteral("Kind"));
+    QCOMPARE(desk.state.ActiveUser, QStringLiteral("Kind"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.value(1).value(0).toString(), QStringLiteral("Kind"));
+    QVERIFY(desk.config().startsWith("\r\nKind\r\n"));
+  }
+
+  void barredUserKeepsMonitoringOn() {
+    Desk desk;
+    OverviewPanel panel(desk.services);
+    Show(panel);
+    QCheckBox* check1 = Find<QCheckBox>(panel, QStringLiteral("Check1"));
+    QVERIFY(check1->isEnabled());
     // A user barred from the monitoring settings can't switch monitoring off.
     WriteUserFile(desk.data.dir(), QStringLiteral("Gast"), {.noMonitoringSettings = true, .password = {}});
     desk.state.MonitoringOn = false;
     Choose(panel, QStringLiteral("comOverviewUser"), QStringLiteral("Gast"));
     QVERIFY(!check1->isEnabled() && check1->isChecked());
-
+    // The bar goes with the user.
+    Choose(panel, QStringLiteral("comOverviewUser"), QStringLiteral("Supervisor"));
+    QVERIFY(check1->isEnabled());
+  }
+
+  void startIsOneByHand() {
+    Desk desk;
+    OverviewPanel panel(desk.services);
+    Show(panel);
     desk.state.DetectionSource = 2;
     QSignalSpy started(&panel, &OverviewPanel::startRequested);
     QTest::mouseClick(Find<QPushButton>(panel, QStringLiteral("cmdStart")), Qt::LeftButton);
@@ -196,6 +303,10 @@
     QComboBox* entries = Box(panel, QStringLiteral("comDFÜ"));
     QCOMPARE(Text(panel, QStringLiteral("lblOverview(10)")),
              QStringLiteral("unbekannt (keine Tarife zugewiesen)"));
+    // Without remote access there is nothing to list and nothing to dial.
+    QCOMPARE(entries->count(), 0);
+    Find<QPushButton>(panel, QStringLiteral("Command1"))->click();
+    QVERIFY(!desk.state.DialedByProgram);
     panel.SetRemoteAccess(&remote);
     QCOMPARE(entries->currentText(), QStringLiteral("T-Online"));
     QCOMPARE(Text(panel, QStringLiteral("lblOverview(10)")),
